On X11, `watchFrameReports` also calls back when `_NET_FRAME_EXTENTS` is deleted from the window, although at that moment the window manager has reported no frame. The caller then refits the window to a frame that may no longer be there.

A deletion should not cause a callback. If a report is still waiting for the event loop when the property is deleted, or when the widget gets a different native window, that callback should be dropped as well. A report that still stands when the event loop reaches it must reach the caller as it does today.

`FrameReports::nativeEventFilter` lets through any `XCB_PROPERTY_NOTIFY` event whose atom is `atom_` and whose window is the watched one, and then queues `onReport_`. It never looks at `change->state`. X11 sends the same event type for a new value and for a deletion, and only that field tells them apart: `XCB_PROPERTY_NEW_VALUE` or `XCB_PROPERTY_DELETE`. A deletion therefore counts as a report, which contradicts the promise in the header that the callback comes when the window manager reports the frame anew.

This matters because of what the callback is for. The centring code passes a lambda that calls `fitToFrame`, and it positions windows by what `frameOnScreen` returns. Once the property is gone, Qt probably has to fall back on some other estimate of the margins, and for a window that is being withdrawn the estimate may well be no frame at all. The window would then be placed as though it had no caption, on the strength of an event that carried no frame.

Checking the state in the filter is the core of the fix, but it is not enough alone. The callback is queued on purpose, so that Qt reads the event first, and this leaves a gap between the report and its delivery. If the property is written and then deleted before the event loop reaches the queued call, ignoring the deletion still lets the earlier call run when the report no longer holds. The deletion has to cancel what is waiting, so the object needs to remember whether a report stands.

I could keep a plain boolean for that, but the X window id does more for the same cost. A widget can lose its native window and get another one, for instance when its window flags change. A call queued for the old X window would then run against a new one that the window manager has perhaps not framed yet. So `reportedFor_` holds the id of the X window whose report stands, or `XCB_WINDOW_NONE`, and a small `deliver` method compares it with the current id just before it calls `onReport_`. The filter and `deliver` both need the current id, so `watchedWindow` supplies it, and it gives `XCB_WINDOW_NONE` when the widget itself is gone.

Take a watched window with id 0x2a00007 that receives a new value and then a deletion, both read before any queued call runs. Under the present lines both events match and `onReport_` runs twice, each time after the property has gone. Under the new lines the first event sets `reportedFor_` to 0x2a00007 and queues `deliver`, and the second resets it to `XCB_WINDOW_NONE`. When `deliver` runs, it finds no standing report and the caller hears nothing. If the deletion arrives only after the first call has been delivered, the caller gets that one callback and no second one.

Ordinary reports behave as before. Two new values in a row still queue two calls, and both are delivered because the id still matches. I leave that alone, since merging them would change how often callers are called and has nothing to do with deletions. A new value, a deletion and another new value in one go also give two calls. The first of them is redundant but harmless, because a valid report stands by then. The filter goes on returning false in every branch, so Qt still sees every event, deletions included.

A test needs a real X server, a virtual one being enough, because the offscreen platform has no X connection. It can show a widget, register a counting callback, and write or delete `_NET_FRAME_EXTENTS` through xcb itself. It should pin down that a written value gives a callback, that a later deletion adds none, and that a write followed at once by a deletion gives none when both events are read before the queued call runs. A window manager may write the property too, so such a test is steadier without one running.

No caller has to change. The signature of `watchFrameReports` stays the same, and the only difference a caller can notice is the absence of callbacks that had no current report behind them. I also put a comment on the class that states this rule, because the check in `deliver` looks superfluous to anyone who forgets the delay between the event and the call.

@@ -59,6 +59,9 @@
     return atoms[which];
 }
 
+// Calls back once the window manager has written the frame's extents on the window. Deleting
+// the property is no report; it also calls off a callback that is still queued, as does a
+// change of the native window: that report was about a window which is no longer there.
 class FrameReports : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameReports(QWidget *window, QObject *owner, xcb_atom_t atom, std::function<void()> onReport)
@@ -81,17 +84,37 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-        if (change->atom == atom_ && change->window == xcb_window_t(window_->internalWinId())) {
-            // Qt itself reads the event after this filter: the callback comes once it has.
-            QMetaObject::invokeMethod(
-                this, [this] { onReport_(); }, Qt::QueuedConnection);
+        if (change->atom != atom_ || change->window != watchedWindow())
+            return false;
+        if (change->state == XCB_PROPERTY_DELETE) {
+            reportedFor_ = XCB_WINDOW_NONE;
+            return false;
         }
+        reportedFor_ = change->window;
+        // Qt itself reads the event after this filter: the callback comes once it has.
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // The X window the widget has now, or none.
+    xcb_window_t watchedWindow() const
+    {
+        return window_ ? xcb_window_t(window_->internalWinId()) : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Runs from the event loop, when the report that queued it may no longer stand.
+    void deliver()
+    {
+        if (reportedFor_ != XCB_WINDOW_NONE && reportedFor_ == watchedWindow())
+            onReport_();
+    }
+
     QPointer<QWidget> window_;
     xcb_atom_t atom_;
+    // The X window whose reported frame stands, or none.
+    xcb_window_t reportedFor_ = XCB_WINDOW_NONE;
     std::function<void()> onReport_;
 };
 
